The tests for PosixFileSystem stop short of replacing one file with another. SetMode, SetOwner and StartWriteback are never called here, and RenameEntry is tried only with a free target name or a missing source. An implementation that ignored the mode or wrote through a link would still pass.

Please cover setting mode and owner on an open file, the refusal when an ordinary user gives a file away, starting writeback between two writes, and renaming onto an existing file, link or directory. Also cover the complete replacement in order, because that is where a user's file could be lost.

The interface describes RenameEntry as replacing the entry `to` of a directory by the entry `from`. The checks I start from, at the end of the held directory test, establish that a missing source gives ENOENT. They do not establish what happens when something already occupies the target name. For a program that writes a temporary file and then moves it into place, the occupied name is the normal case and the free one is the exception.

SetMode, SetOwner and StartWriteback have no check in this fixture at all. The class comment promises that each call is the system call of the same name, returning 0 or the errno value. Nothing here would fail, however, if SetMode returned 0 and did nothing. That kind of fault is quiet: the new file simply appears with the wrong permissions after a successful run.

I want these tests against the real kernel, in this fixture. A fake disk can imitate the return values, but it only confirms our own idea of what rename does to a link or what chmod does to an open handle. The fixture already holds a temporary directory open as `held`, which is the handle that the entry calls need, so no second fixture is required.

Most of the new tests need a file that was created through the class, has some bytes in it and is still open. I put that into a fixture method, MakeEntry, which creates the entry with mode 0600, writes the bytes and checks the count. The method uses ASSERT, and a fatal failure in a helper only returns from the helper. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that none of them carries on with a bad handle. Put remains the right tool where the file is only scenery.

For StartWriteback there is little to observe, because the interface lets a host do nothing and the call returns void. What I can pin down is that it does no harm. The test writes "first ", starts the writeback, writes "second" and then syncs. The file must read "first second". If the call moved the file position back to the start, the result would be "second" alone, because both strings are six bytes long.

For SetMode the interesting difference is the umask. CreateEntry takes the umask away from the mode, while an fchmod does not. I set the umask to 077 and ask for 0666, 0640 and 0444 in turn. Under that umask a creation with 0666 would give 0600, but SetMode has to give 0666. Today a SetMode that does nothing goes unnoticed. With the loop it fails on the first round, because the file still has the 0600 from MakeEntry.

The last of those modes, 0444, serves two more checks. FileInfo defines read_only as no write permission for anyone, so the flag must be true for 0444 and false for 0666 and 0640. The handle was also opened for writing before the mode changed, and the kernel decides that right at the open. A further write of "def" must therefore still succeed and leave "abcdef". The loop uses EXPECT throughout, so the caller's umask is put back even when a check fails.

Ownership depends on who runs the tests. Giving a file to the caller's own effective ids is allowed for everyone, so that check runs unconditionally and then compares owner and group through StatHandle. The refusal exists only for an ordinary user, since root may give a file to anyone. That test skips when geteuid returns 0. Otherwise it asks for owner 0, expects EPERM, which is the value the interface documents, and checks that the file still belongs to the caller.

I considered a root-only branch that really changes the owner to another id, and I leave it out. Inside a container the other id may not be mapped, and the kernel then answers with a different error that says nothing about this class. The two ownership tests I do write hold on an ordinary Linux system without such an assumption.

For RenameEntry onto an existing file I want more than matching contents. An implementation that copied the bytes into the old file would also leave "new" under the name. I therefore take the inode number of the new file before the rename and compare it with the inode under BULL.TXT afterwards. I also open the old file for reading beforehand. After the rename that reader must still get "old text", because the replaced file lives on until its last handle is closed.

A link and a directory as the target are the two edge cases worth a test of their own. When `link` points to `kept`, the rename must replace the link itself, so `link` becomes a regular file holding "new" and `kept` still holds "kept". When the target is a directory, Linux refuses a regular file with EISDIR. The source must survive that refusal, since it is the only copy of the new text.

The last test runs the steps in the order a careful writer would use: read the old file's details, make the new one, set owner and mode, start the writeback, sync, close, rename, and sync the directory. The owner goes before the mode, because a change of owner may clear set-ID bits. The old file has mode 0604 and the temporary one starts at 0600, so the final 0604 can only come from SetMode. The size must be 8 for "new text", and a scan must find BULL.TXT alone, which shows that no temporary name is left behind.

The single tests are still needed beside that sequence. If only the sequence existed, a failure would say that the mode is wrong at the end without telling whether SetMode or the rename was at fault. The sequence in turn shows that the calls work together on the same file, which the single tests do not.

Outside the tests, little has to change. The loop over modes names std::uint32_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file describes how the tests are organised, so it should also mention that the replacement is tested step by step and then as a whole. The existing checks stay as they are, and the new expectations rest on the documented interface and ordinary Linux behaviour, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * open: entries are made, renamed and removed by name relative to that handle, while full paths
  * serve for opening to read and for checks made from outside the class. The calls checked for
  * failure return 0 or an errno value and pass their results back through pointers. Whatever a test
- * opens it also closes, except the held directory, which the fixture closes.
+ * opens it also closes, except the held directory, which the fixture closes. The steps by which a
+ * new file takes the place of an old one are tested one by one, and then together in their order.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,14 @@
     EXPECT_EQ(fs.CloseDirectory(held), 0);
     TempDirTest::TearDown();
   }
+  // Makes a new file in the held directory with these bytes in it, and leaves it open for the test
+  // to go on with and close.
+  void MakeEntry(const std::string& name, const std::string& bytes, FileHandle* out) {
+    ASSERT_EQ(fs.CreateEntry(held, name, 0600, out), 0);
+    std::size_t put = 0;
+    ASSERT_EQ(fs.Write(*out, bytes.data(), bytes.size(), &put), 0);
+    ASSERT_EQ(put, bytes.size());
+  }
   PosixFileSystem fs;
   DirectoryHandle held = -1;  // the test's directory
 };
@@ -71,6 +81,20 @@
   EXPECT_EQ(info.kind, FileKind::kRegular);
   EXPECT_EQ(info.size, 7u);
   EXPECT_EQ(fs.Close(in), 0);
+}
+
+TEST_F(PosixFileSystemTest, StartWritebackLeavesThePositionAlone) {
+  FileHandle out = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntry("b.tmp", "first ", &out));
+  fs.StartWriteback(out);
+  // Both parts are 6 bytes long: from a position moved back to the start, the second would cover
+  // the first.
+  std::size_t put = 0;
+  EXPECT_EQ(fs.Write(out, "second", 6, &put), 0);
+  EXPECT_EQ(put, 6u);
+  EXPECT_EQ(fs.Sync(out), 0);
+  EXPECT_EQ(fs.Close(out), 0);
+  EXPECT_EQ(Get("b.tmp"), "first second");
 }
 
 TEST_F(PosixFileSystemTest, CreateEntryRefusesAnyEntryThereLinksIncluded) {
@@ -153,6 +177,28 @@
   umask(old_mask);
 }
 
+TEST_F(PosixFileSystemTest, SetModeGivesTheBitsWholeWhateverTheUmask) {
+  FileHandle out = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntry("m", "abc", &out));
+  // A file created under this mask would keep nothing for group and others.
+  const mode_t old_mask = umask(077);
+  for (const std::uint32_t mode : {0666u, 0640u, 0444u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(fs.SetMode(out, mode), 0);
+    FileInfo info;
+    EXPECT_EQ(fs.StatHandle(out, &info), 0);
+    EXPECT_EQ(info.mode & 07777, mode);
+    EXPECT_EQ(info.read_only, mode == 0444u);
+  }
+  umask(old_mask);
+  // The file is now read-only, but the right to write was settled when the handle was opened.
+  std::size_t put = 0;
+  EXPECT_EQ(fs.Write(out, "def", 3, &put), 0);
+  EXPECT_EQ(put, 3u);
+  EXPECT_EQ(fs.Close(out), 0);
+  EXPECT_EQ(Get("m"), "abcdef");
+}
+
 TEST_F(PosixFileSystemTest, StatKindsAndErrors) {
   Put("f", "abc");
   FileInfo info;
@@ -217,6 +263,29 @@
   EXPECT_EQ(fs.CloseDirectory(proc), 0);
 }
 
+// Anyone may give a file of their own to themselves, root or not.
+TEST_F(PosixFileSystemTest, SetOwnerTakesTheCallersOwnIds) {
+  FileHandle out = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntry("own", "abc", &out));
+  EXPECT_EQ(fs.SetOwner(out, geteuid(), getegid()), 0);
+  FileInfo info;
+  EXPECT_EQ(fs.StatHandle(out, &info), 0);
+  EXPECT_EQ(info.owner, geteuid());
+  EXPECT_EQ(info.group, getegid());
+  EXPECT_EQ(fs.Close(out), 0);
+}
+
+TEST_F(PosixFileSystemTest, SetOwnerTellsWhenTheProcessMayNot) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may give a file to anyone";
+  FileHandle out = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntry("own", "abc", &out));
+  EXPECT_EQ(fs.SetOwner(out, 0, getegid()), EPERM);
+  FileInfo info;
+  EXPECT_EQ(fs.StatHandle(out, &info), 0);
+  EXPECT_EQ(info.owner, geteuid());
+  EXPECT_EQ(fs.Close(out), 0);
+}
+
 // The held directory is where the work happens, wherever it has gone and
 // whatever now has its old name.
 TEST_F(PosixFileSystemTest, EntriesFollowTheHeldDirectoryNotItsName) {
@@ -239,6 +308,77 @@
   EXPECT_EQ(fs.RemoveEntry(sub, "BULL.TXT"), ENOENT);
   EXPECT_EQ(fs.RenameEntry(sub, "none", "x"), ENOENT);
   EXPECT_EQ(fs.CloseDirectory(sub), 0);
+}
+
+TEST_F(PosixFileSystemTest, RenameEntryPutsTheNewFileInPlaceOfTheOld) {
+  Put("BULL.TXT", "old text");
+  FileHandle reader = -1;
+  ASSERT_EQ(fs.OpenRead(Path("BULL.TXT"), &reader), 0);
+  FileHandle out = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntry("t.tmp", "new", &out));
+  FileInfo made;
+  ASSERT_EQ(fs.StatHandle(out, &made), 0);
+  EXPECT_EQ(fs.Close(out), 0);
+  ASSERT_EQ(fs.RenameEntry(held, "t.tmp", "BULL.TXT"), 0);
+  FileInfo info;
+  EXPECT_EQ(fs.StatEntry(held, "t.tmp", &info), ENOENT);
+  ASSERT_EQ(fs.StatEntry(held, "BULL.TXT", &info), 0);
+  // The same file under another name, not its bytes copied into the old one.
+  EXPECT_EQ(info.inode, made.inode);
+  EXPECT_EQ(Get("BULL.TXT"), "new");
+  // Whoever had the old file open still reads it whole.
+  char buffer[16];
+  std::size_t got = 0;
+  ASSERT_EQ(fs.Read(reader, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "old text");
+  EXPECT_EQ(fs.Close(reader), 0);
+}
+
+TEST_F(PosixFileSystemTest, RenameEntryReplacesALinkItselfAndNoDirectory) {
+  Put("kept", "kept");
+  ASSERT_EQ(symlink("kept", Path("link").c_str()), 0);
+  std::filesystem::create_directory(Path("sub"));
+  Put("t.tmp", "new");
+  EXPECT_EQ(fs.RenameEntry(held, "t.tmp", "sub"), EISDIR);
+  // The refused rename leaves the new text where it was.
+  EXPECT_EQ(Get("t.tmp"), "new");
+  ASSERT_EQ(fs.RenameEntry(held, "t.tmp", "link"), 0);
+  FileInfo info;
+  ASSERT_EQ(fs.StatEntry(held, "link", &info), 0);
+  EXPECT_EQ(info.kind, FileKind::kRegular);
+  EXPECT_EQ(Get("link"), "new");
+  EXPECT_EQ(Get("kept"), "kept");
+}
+
+// Every step of a replacement, in the order that keeps the old file until the new one is safe.
+TEST_F(PosixFileSystemTest, AReplacementCanKeepModeAndOwner) {
+  Put("BULL.TXT", "old");
+  ASSERT_EQ(chmod(Path("BULL.TXT").c_str(), 0604), 0);
+  FileInfo before;
+  ASSERT_EQ(fs.StatEntry(held, "BULL.TXT", &before), 0);
+  FileHandle out = -1;
+  ASSERT_NO_FATAL_FAILURE(MakeEntry("t.tmp", "new text", &out));
+  // The owner goes first, because a change of owner may clear set-ID bits.
+  EXPECT_EQ(fs.SetOwner(out, before.owner, before.group), 0);
+  EXPECT_EQ(fs.SetMode(out, before.mode), 0);
+  fs.StartWriteback(out);
+  EXPECT_EQ(fs.Sync(out), 0);
+  EXPECT_EQ(fs.Close(out), 0);
+  ASSERT_EQ(fs.RenameEntry(held, "t.tmp", "BULL.TXT"), 0);
+  EXPECT_EQ(fs.SyncDirectory(held), 0);
+  FileInfo after;
+  ASSERT_EQ(fs.StatEntry(held, "BULL.TXT", &after), 0);
+  EXPECT_EQ(after.mode & 07777, 0604u);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.group, before.group);
+  EXPECT_EQ(after.size, 8u);
+  std::vector<std::string> names;
+  auto collect = [&](std::string_view name) {
+    names.emplace_back(name);
+    return true;
+  };
+  ASSERT_EQ(fs.ScanDirectory(dir, collect), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"BULL.TXT"}));
 }
 
 // A directory that may be written and searched but not read still holds
